Several tests of the configuration reader check only a few fields of the record that was read. In the section search test, the second SDP section sets u16, yet u16 is never compared, so a reader that also takes in that section would pass. The tests for long lines, the second table, scrambled files and the scrambled copy have the same weakness. These tests should fail when a section read changes any field that the section does not set, because keeping values out of neighbouring sections and fields is what they are meant to prove.

The section search test describes each case with a section, a block, the expected found result and three expected values: s32, s16 and u8. After readSection returns, the loop compares the found result and those three fields and nothing else. The test therefore assumes that a wrong read always shows in one of the three fields. The input text it writes does not support that assumption.

The second SDP section ahead of the blocks contains only u16 = 6. It is there to prove that the first SDP section is the one that counts, but Case has no u16 member, so the proof is never completed. The key is in the input, and its effect is never examined.

Take the case for SDP with no block. Suppose the reader stops at the '^' line, then goes on to the next header with the same name and parses that section as well. The record then has s32 = 1 and u16 = 6, with s16 still 0x5A5A and u8 still 0x5A. The present checks see found = 1, s32 = 1, 0x5A5A and 0x5A, and they pass. With the new checks the expected record has s32 = 1 and the 0x5A5A fill in u16, so the 6 makes the comparison fail.

The smallest remedy would be a fourth column for u16. I decide against it, because it closes one hole and keeps the habit that made it: whoever adds a key to the input must remember to add a column too. It would also make every row longer, and most rows already consist mainly of fill values. Instead, each case gives a function that applies the expected change to a fresh patterned record, and the whole record is compared through sameBytes. A null function means that the record stays as it was, which is exactly what the four misses need.

This form also makes the table easier to read. The row for GENERAL says that s16 becomes 3, and no longer repeats 0x5A5A5A5A and 0x5A for fields that the case is not about. The cost is a poorer failure message, since a failed sameBytes does not tell which field differs. SCOPED_TRACE already names the section and the block, so the failing row is still easy to find, and each row expects at most one changed field.

The other tests have the same weakness, but they are single scenarios and not tables. There I keep the existing field checks, because they print the actual value when they fail, and I add a comparison of the whole record after them. In the long line test, the expected record has s16 = 7, s32 = 5 and f32 = 2.5f over the fill. The checks on u8 and u16 already guard the two likely mistakes, a comment tail read as a line and an unfinished last line being accepted. The new comparison extends this to the remaining fields.

The test with two tables has the clearest second example. The line other = 2 has to go into the hidden field of secondRecord only. If the reader also put that 2 into first.hidden, the present checks would still pass, since they look at first.s32, secondRecord.s32 and secondRecord.hidden. With a full expectation for each record, first.hidden must still be 0x5A5A5A5A, so the 2 is caught. parseConfigParseSection takes a separate record for each table, so mixing up the two records is a realistic mistake for this call.

In the scrambled file test, I compare only the record read from OTHER in full, with u8 = 'q' as its single change. The existing check on other.s32 shows that reading stopped at the next header, but only through one field. I leave the checks on back alone. The SDP section in that test is probably written from a complete table, so many of its fields pass through text formatting, and an expectation built on the fill would not describe them properly. The copied file is simpler: it should change s32 to 77 and text to "copy", and nothing else.

One detail needs care with text. A byte comparison also covers the characters behind the terminator, so "copy" in an eight-byte field leaves three bytes that must keep the fill. Building the expected value with std::strcpy on a patterned record gives exactly that, provided the parser leaves the tail alone. The key line test probably pins that behaviour already, as it compares short texts in the same way. Padding bytes are compared too, which should be safe as long as both records start from patterned().

No check on a result code is lost, and the three field comparisons in the section loop are covered by the stricter one that replaces them. The input files stay the same, and I only add a remark beside the u16 line to say what it is there to reveal. What these tests should pin down afterwards is that a section read changes exactly the fields the section sets, and that a miss changes nothing at all.

@@ -284,7 +284,7 @@
                       "#sdp\n"
                       "s16 = 5\n"
                       "#SDP\n"
-                      "u16 = 6\n"
+                      "u16 = 6\n"   // shows in the record if the second SDP is read as well
                       "* unit2\n"
                       "#SDP\n"
                       "s32 = 9\n"
@@ -293,28 +293,33 @@
                       "*unit3\n"
                       "#OTHER\n"
                       "s32 = 11\n");
-    // Fields that the section does not set are expected to hold the fill: 0x5A5A5A5A, 0x5A5A or
-    // 0x5A, by width.
-    struct Case { const char* section; const char* block; int found; int s32; int16_t s16; uint8_t u8; };
+    // The whole record is compared, so a key taken from any other section shows, whichever field
+    // it belongs to.
+    struct Case {
+        const char* section;
+        const char* block;
+        int found;
+        void (*apply)(AllTypes&);   // what the section sets; null: the record stays as it was
+    };
     const Case cases[] = {
-        {"SDP", nullptr, 1, 1, 0x5A5A, 0x5A},   // the first one, up to the '^' line
-        {"GENERAL", nullptr, 1, 0x5A5A5A5A, 3, 0x5A},
-        {"DIO", nullptr, 0, 0x5A5A5A5A, 0x5A5A, 0x5A},   // the header has a trailing blank
-        {"sdp", nullptr, 1, 0x5A5A5A5A, 5, 0x5A},
-        {"SDP", "unit2", 1, 9, 0x5A5A, 0x5A},
-        {"LATE", nullptr, 0, 0x5A5A5A5A, 0x5A5A, 0x5A},   // after the first block line
-        {"LATE", "unit2", 1, 10, 0x5A5A, 0x5A},
-        {"OTHER", "unit2", 0, 0x5A5A5A5A, 0x5A5A, 0x5A},   // in the next block
-        {"OTHER", "unit3", 1, 11, 0x5A5A, 0x5A},
-        {"SDP", "unit4", 0, 0x5A5A5A5A, 0x5A5A, 0x5A},
+        {"SDP", nullptr, 1, [](AllTypes& r) { r.s32 = 1; }},   // the first one, up to the '^' line
+        {"GENERAL", nullptr, 1, [](AllTypes& r) { r.s16 = 3; }},
+        {"DIO", nullptr, 0, nullptr},   // the header has a trailing blank
+        {"sdp", nullptr, 1, [](AllTypes& r) { r.s16 = 5; }},
+        {"SDP", "unit2", 1, [](AllTypes& r) { r.s32 = 9; }},
+        {"LATE", nullptr, 0, nullptr},   // after the first block line
+        {"LATE", "unit2", 1, [](AllTypes& r) { r.s32 = 10; }},
+        {"OTHER", "unit2", 0, nullptr},   // in the next block
+        {"OTHER", "unit3", 1, [](AllTypes& r) { r.s32 = 11; }},
+        {"SDP", "unit4", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " in " + (c.block ? c.block : "(none)"));
+        AllTypes expected = patterned();
+        if (c.apply) c.apply(expected);
         SectionRead r = readSection(c.section, c.block);
         EXPECT_EQ(r.found, c.found);
-        EXPECT_EQ(r.record.s32, c.s32);
-        EXPECT_EQ(r.record.s16, c.s16);
-        EXPECT_EQ(r.record.u8, c.u8);
+        EXPECT_TRUE(sameBytes(r.record, expected));
     }
 }
 
@@ -336,6 +341,11 @@
     EXPECT_EQ(r.record.s32, 5);
     EXPECT_EQ(r.record.f32, 2.5f);
     EXPECT_EQ(r.record.u16, 0x5A5A);   // no line end: not read
+    AllTypes expected = patterned();
+    expected.s16 = 7;
+    expected.s32 = 5;
+    expected.f32 = 2.5f;
+    EXPECT_TRUE(sameBytes(r.record, expected));   // no other field was touched
 }
 
 TEST(HardwareConfig, TriesTheSecondTableOnlyForLinesTheFirstDidNotStore) {
@@ -356,6 +366,12 @@
     EXPECT_EQ(first.s32, 1);
     EXPECT_EQ(secondRecord.s32, 0x5A5A5A5A);
     EXPECT_EQ(secondRecord.hidden, 2);
+    // Each record takes just its own line: the 2 must not reach the hidden field of the first.
+    AllTypes expectedFirst = patterned(), expectedSecond = patterned();
+    expectedFirst.s32 = 1;
+    expectedSecond.hidden = 2;
+    EXPECT_TRUE(sameBytes(first, expectedFirst));
+    EXPECT_TRUE(sameBytes(secondRecord, expectedSecond));
     // The file is closed by now, so the section found before is out of reach.
     EXPECT_EQ(parseConfigParseSection("GENERAL", nullptr, &kAll, &first, nullptr, nullptr), 0);
 }
@@ -423,6 +439,9 @@
         EXPECT_EQ(other.u8, 'q');
         // SDP sets s32, so the fill here shows that reading OTHER stopped at the next header.
         EXPECT_EQ(other.s32, 0x5A5A5A5A);
+        AllTypes expectedOther = patterned();
+        expectedOther.u8 = 'q';
+        EXPECT_TRUE(sameBytes(other, expectedOther));   // nor did any other key of SDP get in
     }
     parseConfigClose();
 }
@@ -444,6 +463,10 @@
     parseConfigClose();
     EXPECT_EQ(back.s32, 77);
     EXPECT_STREQ(back.text, "copy");
+    AllTypes expected = patterned();
+    expected.s32 = 77;
+    std::strcpy(expected.text, "copy");
+    EXPECT_TRUE(sameBytes(back, expected));   // the copy sets these two fields and no more
     // This copy was taken after a section had been read, so the copying must start from the
     // beginning of the file and scramble the same way each time.
     EXPECT_EQ(qvtest::readFile("copy2.scr"), bytes);
